Waits on helper processes can outlast their limits. A child that writes output without pause keeps its caller waiting past the deadline, and one that takes a request little by little does the same to Send. Once a child has ended, collecting its last output goes on for as long as a surviving process keeps writing. An adopted orphan that SIGKILL does not end stalls the clean-up for good, and no other child can start meanwhile. These waits should end on time, so that one bad driver cannot hold up the service. A request not fully sent by its deadline counts as failed.

The waits concerned all have a limit on paper, and in each of them the code reaches the check of that limit only when the other side behaves. I treat them as one problem, because the cure is the same everywhere: the limit has to be tested on a path that a busy or stuck process cannot keep the code away from.

The first case is WaitFor. It polls the descriptor it was asked about together with the child's output pipe, and it gives up only when ready is 0 and the deadline has passed. Output counts as ready. If the child writes without pause, each poll returns at least 1, the chunk is passed on, fds[0].revents is still 0, and the loop starts again without looking at the clock.

Take a child that prints one line after another and never answers, with a deadline 200 ms away. Under the present lines, ready is 1 in every round, so the condition with ready == 0 is never true and the wait lasts as long as the printing does. With the new lines, the first round that begins after the 200 ms sets last to true, polls once more with a timeout of zero and returns false. The caller then gets its timeout, as it would from a silent child.

I take the time before the poll rather than after it on purpose. The output sink is the caller's code and may be slow, so the deadline can pass while it runs. If I compared the clock at the bottom of the loop, an answer that arrived in the meantime would be reported as a timeout although it is already there. With last fixed before the poll, there is always one look at the descriptor after the deadline, and a ready descriptor still wins. The price is one extra poll when a wait really times out.

Send has a related gap. When ::send accepts some bytes, the loop removes them and continues without checking the time. A child that drains the channel slowly makes a little room again and again, so a large request can go on well past ADeadline. I test the clock after a partial send, and only if bytes remain. A request that fits in one call therefore still succeeds even when the deadline has already passed. One that is incomplete at that point now gives false, which matches what the header promises for Send.

The third case is the last output in Wait. The comment there says that only what is there already is read, but the loop polls afresh before each chunk. If a process started by the child survives it and keeps writing to the inherited pipe, there is always something more to read, and Wait does not return even though the child has been reaped.

The child itself can write nothing more after its end, so everything it wrote and that has not been read is in the pipe at that moment. FIONREAD gives exactly that amount. If the pipe holds 10000 bytes, PassOnLastOutput reads 4096, 4096 and 1808 bytes and stops, while the present loop would go on with whatever a survivor adds. I considered a fixed number of chunks, but any such number either cuts off real output when the pipe is larger or reads too much when it is smaller.

For this, PassOnOutput needs an upper bound and has to say how much it passed on. The default bound is one chunk of 4096 bytes, so the call in WaitFor stays as it is. I also let it repeat a read that a signal interrupted, because otherwise a result of 0 could mean either an interruption or an empty pipe, and the last output could be cut short. One small difference follows: after the last bytes, the pipe is no longer read to its end and closed on the spot. It closes at the next read that finds the end, or with the object that owns it.

The orphan hunt in Reaped is the most serious case. It has a deadline of two seconds, but inside the round it calls ReapKilled, which by its own comment waits for the killed process. A process that hangs in an uninterruptible system call, as a faulty printer driver can cause, does not end on SIGKILL until that call returns. The for loop then never finishes, and the deadline test behind it is never reached. FLock is held all the while, and starting a child probably takes the same lock, so the service could not start a replacement either.

The hunt therefore has to reap without blocking. ReapIfEnded uses WNOHANG and treats a process reaped elsewhere as gone, in line with ReapKilled. I keep ReapKilled for a process that is about to end and clears up after itself, since the header says of EndChildren that it waits until they have gone. Each round of the hunt becomes EndOrphans, which takes the lock, sends SIGKILL to the orphans, reaps what has ended and lets the lock go. Between rounds other children can start, and a new child cannot be mistaken for an orphan if it is listed under the lock it is started under, which I still want to confirm at the place where children are started.

Freeing the lock raises one question about process ids. Once the dead child's group has gone, its id can be given to a new child, and kill(-AChild, 0) would then find the new child's group. EndOrphans checks FKnown first, so an id that belongs to a known child counts as a group that has gone. Without that check the hunt would wait out its two seconds for nothing, although it would kill nothing wrong.

A limit per hunt is not enough by itself. A stuck orphan would still be there at the end of each later child, and each of those would lose two seconds to it. FGiveUp therefore records for each orphan when the waiting for it ends, two seconds after its first SIGKILL. If a later hunt comes five seconds after that signal, the orphan gets the signal again and is reaped if it has ended at last, but it no longer makes the hunt wait. The map is rebuilt from the orphans found in each round, so entries for processes that have gone disappear on their own.

The present loop sleeps only when it ended nothing, and ReapKilled otherwise paces it. Without blocking, a pause is needed after each unfinished round, and a fixed millisecond would mean reading /proc up to about two thousand times for one stuck process. I start at 1 ms, which suits the usual orphan that dies at once, and double up to 50 ms. The hunt can overrun its two seconds by about one such pause. A round that reaped something still counts as unfinished, because the children of the reaped process may have fallen to this one.

Tests should pin down a child that prints endlessly: Receive with a short deadline gives TimedOut, and Wait on the same running child gives nothing. For the last output, a child that writes more than 4096 bytes and exits must have every byte passed on, and a second one that leaves a writer behind must let Wait return. Send needs a request larger than the channel's buffer and a child that reads it slowly. A process that survives SIGKILL is hard to produce in a test, so there I would check that ordinary orphans, including nested ones, are still gone when Wait returns after AdoptOrphans.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,14 @@
 // The child's ends wait above the descriptors they are moved to, so that no move overwrites one
 // that is still to be moved.
 constexpr int kAboveStandard = 10;
+// The most that one read takes from a child's output.
+constexpr size_t kOutputChunk = 4096;
+// How long the end of a child waits for what the child left behind, and how long any one orphan
+// is waited for in all: one that hangs in a driver does not end even on SIGKILL.
+constexpr std::chrono::seconds kOrphanWait{2};
+// The pause between two rounds of an orphan hunt: the first, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A descriptor closed when the object goes.
 class TFd {
@@ -150,6 +160,16 @@
   return listed ? children : ScannedChildren();
 }
 
+// Reaps a child if it has ended, without waiting for it; false while it still runs. One reaped
+// elsewhere, or by the system (SIGCHLD ignored), has ended too.
+bool ReapIfEnded(pid_t APid) noexcept {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(APid, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
 // Waits for a child that has been sent SIGKILL, and reaps it; one reaped elsewhere, or by the
 // system (SIGCHLD ignored), is no error.
 void ReapKilled(pid_t APid) noexcept {
@@ -174,30 +194,21 @@
   }
 
   // AChild has been reaped; its group (AChild's id) has been killed. Ends and reaps the orphans
-  // until the group has gone and none is left, for a moment at most.
+  // until the group has gone and none is left to wait for, or until kOrphanWait has passed.
   void Reaped(pid_t AChild) noexcept {
     try {
-      const std::lock_guard lock(FLock);
-      FKnown.erase(AChild);
+      {
+        const std::lock_guard lock(FLock);
+        FKnown.erase(AChild);
+      }
       if (!FAdopting.load())
         return;
-      // The group's last members fall to this process as their parents die; those that left the
-      // group (a new session) only once every ancestor up to the child has died.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      for (;;) {
-        const bool groupLeft = ::kill(-AChild, 0) == 0;
-        size_t ended = 0;
-        for (const pid_t child : ChildrenOfThisProcess()) {
-          if (FKnown.contains(child))
-            continue;
-          ::kill(child, SIGKILL);
-          ReapKilled(child);
-          ++ended;
-        }
-        if ((!groupLeft && ended == 0) || std::chrono::steady_clock::now() >= deadline)
-          return;
-        if (ended == 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The lock is free between the rounds, so that other children can start meanwhile.
+      const TDeadline deadline = std::chrono::steady_clock::now() + kOrphanWait;
+      auto pause = kFirstPause;
+      while (!EndOrphans(AChild) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
       }
     } catch (...) {
       // No memory for the list: the orphans are ended after the next child.
@@ -205,8 +216,41 @@
   }
 
  private:
+  // One round of the hunt after AChild's end: sends every orphan SIGKILL and reaps those that
+  // have ended. True when AChild's group has gone and no orphan is left to wait for.
+  bool EndOrphans(pid_t AChild) {
+    const std::lock_guard lock(FLock);
+    // The group's last members fall to this process as their parents die; those that left the
+    // group (a new session) only once every ancestor up to the child has died. A known child of
+    // this id was started since, which it could be only once the group had gone.
+    const bool groupLeft = !FKnown.contains(AChild) && ::kill(-AChild, 0) == 0;
+    bool done = !groupLeft;
+    const auto now = std::chrono::steady_clock::now();
+    std::map<pid_t, TDeadline> dying;
+    for (const pid_t orphan : ChildrenOfThisProcess()) {
+      if (FKnown.contains(orphan))
+        continue;
+      ::kill(orphan, SIGKILL);
+      if (ReapIfEnded(orphan)) {
+        // Its own children may have fallen to this process: the next round finds them.
+        done = false;
+        continue;
+      }
+      const auto earlier = FGiveUp.find(orphan);
+      const TDeadline giveUp = earlier != FGiveUp.end() ? earlier->second : now + kOrphanWait;
+      dying.emplace(orphan, giveUp);
+      if (now < giveUp)
+        done = false;
+    }
+    FGiveUp = std::move(dying);
+    return done;
+  }
+
   std::mutex FLock;
   std::set<pid_t> FKnown;
+  // The orphans that have been sent SIGKILL and still run, each with the moment from which no
+  // hunt waits for it any more; it is still reaped by the first hunt that finds it ended.
+  std::map<pid_t, TDeadline> FGiveUp;
   std::atomic<bool> FAdopting{false};
 };
 
@@ -268,15 +312,36 @@
   // The child has ended (seen on its process descriptor), whoever still holds its channel.
   bool Exited = false;
 
-  // Reads what the output pipe holds and passes it on; closes the pipe at its end.
-  void PassOnOutput() {
-    std::array<char, 4096> chunk;
-    const ssize_t count = ::read(OutputPipe.Get(), chunk.data(), chunk.size());
+  // Reads one chunk of what the output pipe holds, AMost bytes (not 0) at most, and passes it
+  // on; closes the pipe at its end. Returns the number of bytes passed on.
+  size_t PassOnOutput(size_t AMost = kOutputChunk) {
+    std::array<char, kOutputChunk> chunk;
+    ssize_t count = 0;
+    do {
+      count = ::read(OutputPipe.Get(), chunk.data(), std::min(chunk.size(), AMost));
+    } while (count < 0 && errno == EINTR);
     if (count > 0) {
       if (Output)
         Output(std::string_view(chunk.data(), static_cast<size_t>(count)));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return static_cast<size_t>(count);
+    }
+    if (count == 0 || errno != EAGAIN)
       OutputPipe.Close();
+    return 0;
+  }
+
+  // Passes on what the output pipe holds at this moment and no more: a process that the child
+  // started may hold the pipe open and go on writing to it.
+  void PassOnLastOutput() {
+    int held = 0;
+    if (OutputPipe.Get() < 0 || ::ioctl(OutputPipe.Get(), FIONREAD, &held) != 0)
+      return;
+    size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+    while (left > 0) {
+      const size_t passed = PassOnOutput(left);
+      if (passed == 0)
+        return;
+      left -= passed;
     }
   }
 
@@ -294,6 +359,9 @@
       const nfds_t process = ProcessFd.Get() >= 0 && ProcessFd.Get() != AFd ? count++ : 0;
       if (process != 0)
         fds[process] = pollfd{ProcessFd.Get(), POLLIN, 0};
+      // Taken before the poll: however long the output took to pass on, AFd is looked at once
+      // more after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= ADeadline;
       const int ready = ::poll(fds.data(), count, PollTimeout(ADeadline));
       if (ready < 0 && errno != EINTR)
         return true;  // the call that follows reports the error
@@ -303,7 +371,8 @@
         Exited = true;
       if (fds[0].revents != 0 || Exited)
         return true;
-      if (ready == 0 && std::chrono::steady_clock::now() >= ADeadline)
+      // Even if there was output: a child that never stops writing does not put the deadline off.
+      if (last)
         return false;
     }
   }
@@ -430,6 +499,9 @@
     const ssize_t count = ::send(FImpl->Channel.Get(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
     if (count > 0) {
       ABytes.remove_prefix(static_cast<size_t>(count));
+      // A child that takes the bytes little by little gets no more time than any other.
+      if (!ABytes.empty() && std::chrono::steady_clock::now() >= ADeadline)
+        return false;
       continue;
     }
     if (count < 0 && errno == EINTR)
@@ -472,13 +544,7 @@
 std::optional<TChildEnd> TChildProcess::Wait(TDeadline ADeadline) {
   for (;;) {
     if (auto end = FImpl->Reap(WNOHANG)) {
-      while (FImpl->OutputPipe.Get() >= 0) {
-        // Only what is there already: a process the child started may hold the pipe open.
-        pollfd fd{FImpl->OutputPipe.Get(), POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0)
-          break;
-        FImpl->PassOnOutput();
-      }
+      FImpl->PassOnLastOutput();
       return end;
     }
     if (FImpl->Reaped)
